The tests of the version-6 neural classification conversion compare the output activations of the converted network with the library's forward pass. They do not check which class an output stands for. A conversion that swapped yes and no would still pass, although its predictions would be wrong. The tests should pin the class that belongs to each output, for two classes in either order and for three classes, along with the name of the predicted field. A document converted from a cut file should also load and name both classes. The existing checks must stay as strict as they are.

The forward-pass test takes the last layer of the loaded network and compares outputs[o].activation with expected[o], position by position. That proves the arithmetic, because the tolerance is 1e-12 relative to the library's value. It says nothing about meaning, because nothing in that loop asks the network which class the neuron at position o stands for.

For a classification model this matters more than the last digits. The caller wants a class name, and the name comes from the output's categories, not from the position in the layer. The version-6 network orders its outputs with the last value of the class field first, so the conversion has to reverse the order in which the result holds the values. Such a reversal is easily lost or applied twice.

Take a row for which the library gives 0.9 for the first output and 0.2 for the second. With the values no and yes, the first output belongs to yes. Suppose the document attaches no to the first neuron and yes to the second. The present loop compares 0.9 with 0.9 and 0.2 with 0.2 and passes. With the new check, yes maps to 0.2 while the library says 0.9. The difference of 0.7 is far above the allowed 9e-13, so the test fails under the trace of the class name.

I look the values up by class instead of asserting the order of the labels. The network exposes its class labels and its output neurons as parallel lists, so activationsByClass pairs them into a map. A document could list its outputs in another order and still be right, as long as each label goes with the right neuron. Comparing by name accepts that case and rejects only a wrong pairing. The positional comparison of the last layer stays, because it tests a separate property.

The tolerance expression is now needed in two places, so I move it into expectValue with the same bound and the same failure text. The existing loop calls it, and so does expectClassValues. The strictness of the old check therefore does not change, and the two comparisons cannot drift apart.

expectClassValues also checks that the output predicts CLASS. Its size checks come before the lookup, and the count of each name is asserted before at is called. A missing label therefore gives a readable failure instead of an exception. If the document named the same class twice, the map would have fewer entries than there are classes, and the size check would catch it.

Adding this to the existing test alone would still take the expected order from a single pair of classes. It would also lean on forward for the expected values. I want a case whose winner is known before anything is computed. expectConvertedClasses therefore goes through the classes in turn, gives the output neuron at that place a bias of 9 and gives the other output neurons a bias of -9. Exactly one class must then score above 0.5.

The number 9 is deliberate. fillNetwork draws weights of at most 2.5 in size, and the network here has one hidden layer of three logistic neurons, so the hidden layer adds less than 7.5 in either direction. The favoured output has a net input above 1.5, which gives an activation above about 0.81, and every other output stays below about 0.19. The net input also stays under 16.5 in size, well inside the range of 23 beyond which the library saturates its activation. The comparison thus stays in the range where the plain logistic function applies. Setting all weights to zero would be simpler, but it would exercise a much less realistic document.

The new test runs this for three class fields. The first is the fixture's own, where the outputs stand for yes and then no. The second holds yes before no, so the outputs stand for no and then yes. This excludes a conversion that merely sorts the names or happens to suit one spelling. The third has low, middle and high, and its outputs stand for high, middle and low. With three classes, a reversal differs from a rotation, which two classes cannot show. I keep the value counts descending in each field, as the fixture's own class field does, so the test does not depend on how a result might arrange values by frequency.

In the test of damaged files, a cut that still converts is simply skipped today: when rc is 0 the loop continues, and nobody looks at the document. I let that branch load the document and require two class names. The loop advances by 1 + cut / 40, so near the end of a long file it may step over the last number, and this branch may run rarely or not at all. It costs nothing in that case, and it closes a path on which a written document goes unread. I do not compare activations there, because a shortened last number legitimately changes a value.

I considered going through the classification call that fills a predicted-class result. It would test the choice of the best class as well, but that choice belongs to the network's scoring and not to the conversion. A failure there would be harder to attribute. The labels and neurons are the direct product of what the conversion writes, so I stay with them.

Everything remains within the fixture and its tests, and the conversion itself is untouched. I include map for the new lookup, and string and vector because the helpers name those types in their signatures. The opening comment should also say that the outputs are checked against their classes. I still have to confirm by running the suite that the three-class document loads. It probably does, since an output normalisation holds one category per neuron whatever their number.

@@ -1,10 +1,13 @@
 // The version-6 neural classification conversion: a classification result text and a saved
 // back-propagation agent become a NeuralNetwork document that scores, for every test row, the
-// outputs of the library's own forward pass; networks that do not fit the result's fields, and
-// damaged files, give a message and write nothing.
+// outputs of the library's own forward pass, each under the class its neuron was trained for;
+// networks that do not fit the result's fields, and damaged files, give a message and write nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/message.h"
 #include "scoring/neural/neural_v6_convert.h"
@@ -23,6 +26,58 @@
   }
   short convert(const std::string& text, std::string& pmml) {
     return ConvertTest::convert(vekNeuralClasConvertV6, text, pmml);
+  }
+  //! Expects an activation to be the library's value up to rounding.
+  static void expectValue(double activation, double expected) {
+    EXPECT_LE(std::fabs(activation - expected), 1e-12 * std::fabs(expected))
+        << activation << " vs " << expected;
+  }
+  //! The activation the network holds for each class its output names.
+  static std::map<std::string, double> activationsByClass(const VEKNeuralNetwork& network) {
+    const std::vector<VEKString> labels = network.getClassLabels();
+    const std::vector<VEKNeuron*>& neurons = network.getOutput().getNeurons();
+    EXPECT_EQ(labels.size(), neurons.size());
+    std::map<std::string, double> byClass;
+    for (size_t k = 0; k < labels.size() && k < neurons.size(); ++k)
+      byClass[labels[k].c_str()] = neurons[k]->activation;
+    return byClass;
+  }
+  //! Expects the scored network to predict CLASS and to give the k-th of classes the k-th of values.
+  static void expectClassValues(const VEKNeuralNetwork& network, const std::vector<std::string>& classes,
+                                const std::vector<double>& values) {
+    EXPECT_STREQ(network.getOutput().getFieldName().c_str(), "CLASS");
+    const std::map<std::string, double> byClass = activationsByClass(network);
+    ASSERT_EQ(byClass.size(), classes.size());
+    ASSERT_EQ(values.size(), classes.size());
+    for (size_t k = 0; k < classes.size(); ++k) {
+      SCOPED_TRACE(classes[k]);
+      ASSERT_EQ(byClass.count(classes[k]), 1u);
+      expectValue(byClass.at(classes[k]), values[k]);
+    }
+  }
+  //! Converts one network per class, each made to favour the output neuron at that class's place, and
+  //! expects the class to be the only one scored high. classes: those of the output neurons in order.
+  void expectConvertedClasses(const std::vector<std::string>& classes) {
+    for (size_t high = 0; high < classes.size(); ++high) {
+      SCOPED_TRACE(classes[high]);
+      BackPropNetwork net("ClassificationNetwork");
+      ASSERT_TRUE(net.setShape(kClassificationInputs, {3}, static_cast<long>(classes.size())));
+      neural_v6_test::fillNetwork(net);
+      // Three hidden neurons with weights of at most 2.5 add less than 7.5: the bias decides.
+      for (size_t o = 0; o < classes.size(); ++o)
+        net.biases()[static_cast<size_t>(net.firstOutput()) + o] = o == high ? 9.0 : -9.0;
+      std::string pmml;
+      ASSERT_EQ(convert(file(fields.text(), net), pmml), 0) << VEKMsg::getLastMessage().c_str();
+      VEKNeuralNetwork network;
+      ASSERT_EQ(load(network, pmml), 0) << VEKMsg::getLastMessageNumber() << "\n" << pmml;
+      for (const auto& row : neural_v6_test::classificationRows()) {
+        SCOPED_TRACE(row.document());
+        ASSERT_EQ(network.computeActivations(row.document().c_str()), 0);
+        expectClassValues(network, classes, net.forward(fields.inputs(row)));
+        for (const auto& scored : activationsByClass(network))
+          EXPECT_EQ(scored.second > 0.5, scored.first == classes[high]) << scored.first;
+      }
+    }
   }
   ClassificationFields fields;
 };
@@ -45,9 +100,27 @@
       const auto& outputs = network.getLayer(network.getLayerCount() - 1);
       ASSERT_EQ(outputs.size(), expected.size());
       for (size_t o = 0; o < expected.size(); ++o)
-        EXPECT_LE(std::fabs(outputs[o].activation - expected[o]), 1e-12 * std::fabs(expected[o]))
-            << outputs[o].activation << " vs " << expected[o];
-    }
+        expectValue(outputs[o].activation, expected[o]);
+      expectClassValues(network, ClassificationFields::outputClasses(), expected);
+    }
+  }
+}
+
+// The output neurons stand for the values of the class field, last value first.
+TEST_F(NeuralClasConvertTest, EachOutputStandsForTheClassItWasTrainedFor) {
+  {
+    SCOPED_TRACE("no before yes");
+    expectConvertedClasses(ClassificationFields::outputClasses());
+  }
+  {
+    SCOPED_TRACE("yes before no");
+    fields.target = categoricalField("CLASS", {"yes", "no"}, {4, 2}, 6, 0);
+    expectConvertedClasses({"no", "yes"});
+  }
+  {
+    SCOPED_TRACE("three classes");
+    fields.target = categoricalField("CLASS", {"low", "middle", "high"}, {3, 2, 1}, 6, 0);
+    expectConvertedClasses({"high", "middle", "low"});
   }
 }
 
@@ -90,8 +163,13 @@
   for (size_t cut = 0; cut < whole.size(); cut += 1 + cut / 40) {
     SCOPED_TRACE(cut);
     const short rc = convert(whole.substr(0, cut), pmml);
-    if (rc == 0)
+    if (rc == 0) {
+      // What was written is a whole document: it loads and names both classes.
+      VEKNeuralNetwork network;
+      EXPECT_EQ(load(network, pmml), 0) << VEKMsg::getLastMessageNumber();
+      EXPECT_EQ(activationsByClass(network).size(), 2u);
       continue;
+    }
     EXPECT_EQ(rc, -2);
     EXPECT_TRUE(VEKMsg::getLastMessageNumber() == 4405 || VEKMsg::getLastMessageNumber() == 4002)
         << VEKMsg::getLastMessageNumber();
